When a shipped level's target lines need a grind but the level has no rail, the content test only says "a grind with nothing to grind"; the manual pad check is just as terse. Whoever mends the level must search its three target lines by hand. The failure should name the target line, segment and trick id of every such request. Which levels pass must not change.

AsksFor walks targetTrick1, targetTrick2 and targetTrick3, looks at the tricks of each segment, and returns true at the first id in the given set. The two checks in the catalogue test use that answer: ids 4 to 8 require a non-empty level->rails, and ids 9 and 10 require a non-empty level->manualPads. The helper knows exactly where it found the trick, but a bool cannot carry that, so the failure text is a fixed phrase. A designer then has to open the catalogue record and compare ids by hand to learn whether the cure is a new rail or a different target line.

I want the helper to return the places themselves as text, with an empty string meaning that nothing was asked for. The alternative is to keep the bool and add a second function that builds the message, but then two walks over the same JSON would have to agree. With one walk, the condition and the message cannot drift apart. I also drop the early return, because a level may ask for grinds in several lines, and reporting only the first would send the designer back for another round.

Take a level whose targetTrick2 has two segments, the first with trick 20 and the second with tricks 5 and 9, and whose targetTrick3 has one segment with trick 4. For the grind set, the present helper returns true when it reaches trick 5, and a level without rails fails with "a grind with nothing to grind". The new helper returns "targetTrick2 segment 2 trick 5, targetTrick3 segment 1 trick 4", and that text follows the same phrase. For the manual set it returns "targetTrick2 segment 2 trick 9". Segments count from 1, since the text is meant for people and the target lines are already numbered that way.

The verdicts stay as they are: the string is non-empty exactly when some id is in the set, which is when the bool was true. A missing target line or a segment without tricks still falls back to an empty array and contributes nothing, although such a segment is still counted, so the numbers match the positions in the catalogue. One difference is that every id is now read with get<int>, even after a match. A badly typed id later in the record would therefore throw where it went unread before. The catalogue loader already insists on the right type for every field, so shipped content should not run into this.

Since the text only appears when content is broken, a healthy set of levels would never exercise it, and a wrong segment number could go unnoticed. I therefore want a small case with an inline record that pins down the wording, the counting past the first segment, the order across lines, a segment with no tricks, and the empty answer both for a trick nobody asks for and for a record with no target lines.

@@ -24,13 +24,34 @@
     return json::parse(*text).at("levels");
 }
 
-// Whether any segment of the level's target lines asks for one of these tricks.
-bool AsksFor(const json& level, const std::set<int>& tricks) {
-    for (const char* key : {"targetTrick1", "targetTrick2", "targetTrick3"})
-        for (const json& segment : level.value(key, json::array()))
-            for (const json& id : segment.value("tricks", json::array()))
-                if (tricks.count(id.get<int>())) return true;
-    return false;
+// Every place where the level's target lines ask for one of these tricks, as
+// "targetTrick2 segment 1 trick 5" (segments count from 1), comma separated; empty for none.
+std::string PlacesAskingFor(const json& level, const std::set<int>& tricks) {
+    std::string places;
+    for (const char* key : {"targetTrick1", "targetTrick2", "targetTrick3"}) {
+        int number = 0;
+        for (const json& segment : level.value(key, json::array())) {
+            ++number;
+            for (const json& id : segment.value("tricks", json::array())) {
+                if (!tricks.count(id.get<int>())) continue;
+                if (!places.empty()) places += ", ";
+                places += std::string(key) + " segment " + std::to_string(number) + " trick " +
+                          std::to_string(id.get<int>());
+            }
+        }
+    }
+    return places;
+}
+
+TEST(LevelContent, AskedTricksAreNamedByLineAndSegment) {
+    const json level = json::parse(R"({"targetTrick1": [{"numSpins": 1}],
+                                       "targetTrick2": [{"tricks": [20]}, {"tricks": [5, 9]}],
+                                       "targetTrick3": [{"tricks": [4]}]})");
+    EXPECT_EQ(PlacesAskingFor(level, {4, 5, 6, 7, 8}),
+              "targetTrick2 segment 2 trick 5, targetTrick3 segment 1 trick 4");
+    EXPECT_EQ(PlacesAskingFor(level, {9, 10}), "targetTrick2 segment 2 trick 9");
+    EXPECT_EQ(PlacesAskingFor(level, {30, 31}), "");
+    EXPECT_EQ(PlacesAskingFor(json::object(), {4, 5}), "");
 }
 
 TEST(LevelContent, EveryLevelFileReadsAndPassesItsChecks) {
@@ -59,8 +80,10 @@
         ASSERT_TRUE(level) << error;
         EXPECT_EQ(level->skyType, record.at("levelWorld").get<int>());
         EXPECT_EQ(level->name, record.at("levelName").get<std::string>());
-        EXPECT_TRUE(!AsksFor(record, {4, 5, 6, 7, 8}) || !level->rails.empty()) << "a grind with nothing to grind";
-        EXPECT_TRUE(!AsksFor(record, {9, 10}) || !level->manualPads.empty()) << "a manual with no manual pad";
+        const std::string grinds = PlacesAskingFor(record, {4, 5, 6, 7, 8});
+        EXPECT_TRUE(grinds.empty() || !level->rails.empty()) << "a grind with nothing to grind: " << grinds;
+        const std::string manuals = PlacesAskingFor(record, {9, 10});
+        EXPECT_TRUE(manuals.empty() || !level->manualPads.empty()) << "a manual with no manual pad: " << manuals;
     }
 }
 
